A local neural engine lets callers set the longest output and have unknown tokens replaced, but not ask for a shortest output or keep the model from producing the unknown token. The translation options have fields for both, yet set_int_option and set_bool_option refuse the names.

Please accept "min_decoding_length" as an integer option and "disable_unk" as a boolean one, so that models that stop early or emit unknown tokens can be tuned. A minimum above the maximum should give way to the maximum, whichever was set first. Engines that set neither option must translate as before.

The engine keeps one seq2seq::TranslationOptions value in `options` and hands it to translate_batch on each call. Callers reach it through two setters that match names exactly. set_bool_option knows only "replace_unknowns", and set_int_option knows "max_decoding_length" and "max_input_length". Any other name returns false and changes nothing. So set_bool_option("disable_unk", true) and set_int_option("min_decoding_length", 10) are both refused today, although TranslationOptions already has the fields disable_unk and min_decoding_length.

Both fields shape the output in a way the present options cannot. replace_unknowns acts after the fact: it swaps a produced unknown token for a source token, which is often right for a name and wrong for an ordinary word. disable_unk prevents the token from being chosen, so the model has to settle on a real piece. A minimum length helps with a model that ends its output too early, which a maximum cannot influence.

I add one branch per name and use the field names as option names, because the existing options already follow that rule. A table from names to member pointers would also work, but for five options it is more machinery than the branches it replaces. I leave beam_size alone: the engine's tests expect that name to be refused, and it is a question of speed against quality rather than of what the output may contain.

The part that needs thought is a minimum larger than the maximum. The setters are called one at a time, so a check inside them would depend on order. If the minimum is 10 and a caller then sets the maximum to 3, refusing the 3 would break a call that succeeds today, and silently lowering the stored minimum would lose the 10 when the maximum is raised again. I therefore store both values as given and reconcile them in translate, on a copy of the options made for that request. With a minimum of 10 and a maximum of 3, the translator receives 3 and 3, in whichever order they were set. Once the maximum goes back to 256, the minimum of 10 applies again without being set a second time.

A maximum of 0 is a special case. set_int_option accepts zero, and the default minimum is 1, so today the translator receives a maximum of 0 together with a minimum of 1. Plain clamping would turn that minimum into 0 and change what existing callers send. The upper bound for the minimum is therefore the larger of the maximum and 1. With the defaults of 1 and 256 the result is still 1, and with a maximum of 0 it is still 1, so an engine on which neither new option is set passes exactly the values it passes now. A minimum of 10 with a maximum of 0 also becomes 1, and a minimum explicitly set to 0 stays 0.

Negative values need no new check. The test at the top of set_int_option runs before any name is compared, so -1 for the minimum is refused like the others. Its comment explains the wrap only as lifting a limit, however, which is not what a huge minimum would do, so the comment has to cover both cases. The two boolean options can be on together; replace_unknowns then simply finds no produced unknown token to work on.

The adapter that owns the engine probably forwards parameter names to these setters, but whether it passes on names it does not know still has to be checked. It also has to be checked whether the runtime counts the target prefix towards the minimum, as it does towards the maximum; that affects how a value is chosen, not this code.

A test should pin down that both names are accepted and that translation_options() reports the values as given, including a minimum of 10 beside a maximum of 3. It should also check that -1 and a differently cased name are refused and leave the stored values alone. Finally, a fixture model with that conflicting pair should still return a translation and not an error text, with the two options set in either order.

@@ -10,12 +10,23 @@
 
 #include "mt/local/translate2_engine_kinds.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
 namespace qelt::mt::local {
 
 namespace {
+
+// The options one request runs with. A minimum length above the maximum gives way to it, in
+// whichever order the two were set. The bound is at least 1, so that a maximum of 0 leaves the
+// default minimum of 1 as it is.
+seq2seq::TranslationOptions request_options(const seq2seq::TranslationOptions& options) {
+    seq2seq::TranslationOptions request = options;
+    const std::size_t highest_minimum = std::max<std::size_t>(request.max_decoding_length, 1);
+    request.min_decoding_length = std::min(request.min_decoding_length, highest_minimum);
+    return request;
+}
 
 // Each tokenizer from its member, in the kind's order; false at the first one missing or unusable.
 bool load_tokenizers(const CModelPackage& package, const std::vector<TOKENIZER_MEMBER>& tokenizers) {
@@ -50,8 +61,8 @@
         if (prefix_batch[0].empty()) prefix_batch.clear();
         // Assigned only after decoding has succeeded, so an exception leaves the caller's `output`
         // untouched.
-        output = best_translation(translator->translate_batch(source_batch, prefix_batch, options, 0,
-                                                              seq2seq::BatchType::Examples));
+        output = best_translation(translator->translate_batch(source_batch, prefix_batch, request_options(options),
+                                                              0, seq2seq::BatchType::Examples));
         return std::nullopt;
     } catch (const std::exception&) {
         return std::string(translate_error_text);
@@ -67,15 +78,28 @@
 }
 
 bool CBaseTranslate2Engine::set_bool_option(std::string_view name, bool value) {
-    if (name != "replace_unknowns") return false;
-    options.replace_unknowns = value;
-    return true;
+    if (name == "replace_unknowns") {
+        options.replace_unknowns = value;
+        return true;
+    }
+    // Keeps the model from producing the unknown token at all; replace_unknowns then has nothing
+    // to replace.
+    if (name == "disable_unk") {
+        options.disable_unk = value;
+        return true;
+    }
+    return false;
 }
 
 bool CBaseTranslate2Engine::set_int_option(std::string_view name, int value) {
-    // Checked before the casts below, where -1 would wrap to the largest std::size_t and in effect
-    // lift the limit. Zero is accepted.
+    // Checked before the casts below, where -1 would wrap to the largest std::size_t: in effect no
+    // limit for a maximum, and for the minimum a length out of reach. Zero is accepted.
     if (value < 0) return false;
+    // Stored as given even above the maximum; translate settles the two for each request.
+    if (name == "min_decoding_length") {
+        options.min_decoding_length = static_cast<std::size_t>(value);
+        return true;
+    }
     if (name == "max_decoding_length") {
         options.max_decoding_length = static_cast<std::size_t>(value);
         return true;
